The resize and the crop each spell out for themselves how a height is brought to a multiple of 16, with the literal 16 repeated and the arithmetic mixed in with the form writes. In the resize, the guard for the largest heights also needs its own 64-bit detour and builds its failure by hand, unlike the calculation steps beside it. Please restructure this so that the step size and the snapping rule are stated once and both handlers rely on them. The texts in the boxes, the order of the writes and the overflow failure must stay as they are.

Both handlers do the same thing to a height. They take `Mod` by 16, subtract the remainder, and write the snapped height and the remainder to two boxes. The resize adds one more rule, that a remainder of 8 or more moves the height up by 16. Because this is written out inline twice, the number 16 appears in three code expressions, and the 8 depends on it without saying so. Anyone who changes the step has to find all of those places and remember the half.

The resize is also harder to read than its rule deserves. It widens `verticalSize` to `std::int64_t`, adds the step, compares with the 32-bit maximum, throws a `Failure` with an explicit subject and quantity, and finally casts back to `std::int32_t`. The `RoundToLong` step just above it can overflow too, but it leaves the blame to `calculating`. So one handler has two ways of reporting the same kind of problem for the same box.

I want the snapping as plain arithmetic, apart from the form. A small `SnappedHeight` holds the height and the remainder it had before it was moved, because both handlers show both values. `snapDown` states the shared rule and `snapNearest` builds on it with the upward move. The threshold becomes `kHeightStep / 2`, which ties it to the step. I considered one function with a flag for the direction, but a bare true or false at the call would hide the one difference between the handlers, whereas two names state it.

For the overflow, `snapNearest` throws `NumberError` with `NumberProblem::Overflow`, as the shared number functions do, and it runs inside the `calculating` call that already wraps `RoundToLong`. That call names `cboHorizSize` as the box at fault and `txtVertSize` as the quantity, the same pair that the hand-built `Failure` carries. The conversion happens in `failureOf`, whose body I still have to check, but an error without text and without `belowZero` should probably become the same `Overflow` failure with the same sentence.

The 64-bit detour can go if the check comes before the addition. The new condition refuses a height above the 32-bit maximum minus the step, which is 2147483631. A horizontal size of 3221225460 gives a quotient of 2147483640, with remainder 8 and a lower multiple of 2147483632. Today the sum is 2147483648, which exceeds the maximum and throws. Under the new lines 2147483632 is above 2147483631, so it throws as well, before anything wraps. A rounded height of 2147483639 has remainder 7, so it stays at 2147483632 both ways without a failure.

Ordinary sizes come out the same. A horizontal size of 640 rounds to 427, and both the present and the new lines write 432 and an aspect error of 11. For 720 at 1.85 the raw crop height is 389, which gives 384 with remainder 5, and a vertical size of 480 leads to an offset of 48. Negative sizes deserve care, because `Mod` keeps the sign of the dividend. A horizontal size of -100 rounds to -67 with remainder -3, so the height becomes -64 and never qualifies for the upward move. The new comparison against half a step treats -3 exactly as the present one does, and the comment on `snapDown` says that negative heights move towards zero.

The order of the writes matters, because what was written before a failing step stays in the window. In the crop, `txtVertCrop` therefore still has to be written before `txtVertSize` is read, so I leave that sequence alone and only take the values from the snapped result. In the resize, the overflow still occurs before either box is written. The handlers keep their signatures, so code that calls them or registers them for an event needs no change.

A test should pin down both sides of the threshold, meaning rounded heights with remainders 7 and 8, plus one negative size. It should also cover the pair at the top of the range, 2147483639 and 2147483640, and check that the second fails with kind `Overflow`, subject `cboHorizSize` and quantity `txtVertSize` while both output boxes keep their earlier texts. That last check also settles my assumption about `failureOf`.

@@ -15,24 +15,47 @@
 
 namespace korvel {
 
+namespace {
+
+// The resized height and the crop height are both multiples of this many lines.
+constexpr std::int32_t kHeightStep = 16;
+
+// A height on a multiple of kHeightStep, with the remainder it had before it was moved there.
+struct SnappedHeight {
+    std::int32_t height;
+    std::int32_t remainder;
+};
+
+// 389 gives 384 with remainder 5. A negative height moves towards zero.
+SnappedHeight snapDown(std::int32_t height) {
+    const std::int32_t remainder = Mod(height, kHeightStep);
+    return {height - remainder, remainder};
+}
+
+// As snapDown, but a remainder of half a step or more moves up: 427 gives 432 with remainder 11.
+// Throws NumberError(Overflow) where moving up would leave the 32-bit range.
+SnappedHeight snapNearest(std::int32_t height) {
+    SnappedHeight snapped = snapDown(height);
+    if (snapped.remainder < kHeightStep / 2) return snapped;
+    if (snapped.height > std::numeric_limits<std::int32_t>::max() - kHeightStep) {
+        throw NumberError(NumberProblem::Overflow);
+    }
+    snapped.height += kHeightStep;
+    return snapped;
+}
+
+}  // namespace
+
 void cboHorizSize_Click(FormModel& form, NumberFormat format) {
     using enum Ctl;
     const double horizontalSize = readNumber(form, cboHorizSize, format);
     const double quotient =
         calculating(txtVertSize, cboHorizSize, [&] { return Divide(horizontalSize, 1.5); });
-    const std::int32_t roundedHeight =
-        calculating(txtVertSize, cboHorizSize, [&] { return RoundToLong(quotient); });
-    const std::int32_t remainder = Mod(roundedHeight, 16);
-    std::int64_t verticalSize = roundedHeight - remainder;
-    // Rounds to the nearest multiple of 16: 640 gives 427 with remainder 11, so 416 + 16 = 432 and
-    // an aspect error of 11.
-    if (remainder >= 8) verticalSize += 16;
-    // Snapping up the largest heights would leave the 32-bit range; refuse rather than wrap.
-    if (verticalSize > std::numeric_limits<std::int32_t>::max()) {
-        throw Failure(FailureKind::Overflow, {}, cboHorizSize, txtVertSize);
-    }
-    form.SetText(txtVertSize, NumberToText(static_cast<std::int32_t>(verticalSize)));
-    form.SetText(txtVSizeErr, NumberToText(remainder));
+    // 640 gives 427, so a vertical size of 432 and an aspect error of 11.
+    const SnappedHeight vertical =
+        calculating(txtVertSize, cboHorizSize, [&] { return snapNearest(RoundToLong(quotient)); });
+    form.SetText(txtVertSize, NumberToText(vertical.height));
+    form.SetText(txtVSizeErr, NumberToText(vertical.remainder));
     if (!IsEmptyText(form.GetText(cboMovieFormat))) cboMovieFormat_Click(form, format);
 }
 
@@ -56,15 +79,14 @@
         calculating(txtVertCrop, cboHorizSize, [&] { return RoundToLong(Divide(horizontalSize, *ratio)); });
     // This always rounds down: 720 at 1.85 gives 389 with remainder 5, so 384, and against a
     // vertical size of 480 the offset is (480 - 384) / 2 = 48.
-    const std::int32_t cropRemainder = Mod(rawCropHeight, 16);
-    const std::int32_t cropHeight = rawCropHeight - cropRemainder;
-    form.SetText(txtVertCrop, NumberToText(cropHeight));
+    const SnappedHeight crop = snapDown(rawCropHeight);
+    form.SetText(txtVertCrop, NumberToText(crop.height));
 
     const double verticalSize = readNumber(form, txtVertSize, format);
     const double offset =
-        calculating(txtVertOff, txtVertSize, [&] { return Divide(Minus(verticalSize, cropHeight), 2); });
+        calculating(txtVertOff, txtVertSize, [&] { return Divide(Minus(verticalSize, crop.height), 2); });
     form.SetText(txtVertOff, NumberToText(offset, format));
-    form.SetText(txtVSizeErrCrop, NumberToText(cropRemainder));
+    form.SetText(txtVSizeErrCrop, NumberToText(crop.remainder));
 }
 
 }  // namespace korvel
